Recording a backup gets slower as the directory file grows, because every line of all past days is fully parsed to find the few from the current day. Make this step cheap for a long directory file, with the same lines recorded as today.

AppendDirectoryLines reads the existing directory file from start to end and runs RecordFields on each line. Only then does it test whether the third field starts with dayPrefix, the "ar_yyyymmdd_" of the run's date. The file gains lines with each backup that saves something, so nearly all of that parsing goes to lines of former days that are dropped at once. The file is also read when lines is empty, although recorded then has nothing to be compared with. The ranges that do match go into a QList, where a lookup compares entry by entry. Probably there is one lookup for each line of the run, which adds up when a day is repeated with many changed documents.

I test the raw bytes first: a line that does not contain dayPrefix as UTF-8 cannot have a third field that starts with it, because record lines are written and read as UTF-8 and the prefix holds no quote that would be doubled. The lines that pass go through the same parsing and the same three conditions as now. Stopping at the first older line while reading backwards would save more, but it relies on the file being in date order, which nothing here guarantees. For the ranges I use a QSet. A std::pair of the two texts already has equality and a Qt hash, so Bereich needs no hash function of its own.

Take a run on 2024-01-03 and the line 4711,4800,"ar_20240102_020000.zip". At present it is split into three fields and then rejected by startsWith. With the byte test it is skipped before any field is made. The line 4801,4900,"ar_20240103_020000.zip" contains the prefix, is parsed, and is recorded if that zip is on the disc, exactly as before.

The byte test may let through a line that has the prefix in another field, but startsWith on the third field still rejects it. A test should pin down that a range recorded the same day for a zip on the disc is not written twice, that it is written again when the zip is missing, and that lines of former days do not suppress anything.

@@ -38,10 +38,7 @@
 }
 
 // The first two fields of a directory line: the range of documents.
-struct Bereich {
-    QString from, to;
-    bool operator==(const Bereich &other) const { return from == other.from && to == other.to; }
-};
+using Bereich = std::pair<QString, QString>;  // from, to
 
 void CloseFile(std::unique_ptr<QFile> &file)
 {
@@ -469,12 +466,18 @@
 void Sicherung::AppendDirectoryLines(const Lauf &lauf, const QList<QVariantList> &lines)
 {
     CopyReplacing(lauf.dokverzDat, Join(state_.logpath, QStringLiteral("dokverz.bak")));
-    QList<Bereich> recorded;
+    QSet<Bereich> recorded;
     QFile existing(lauf.dokverzDat);
     const QString dayPrefix = ZipName(QDateTime(lauf.runDate, QTime(0, 0))).left(12);  // "ar_yyyymmdd_"
-    if (existing.open(QIODevice::ReadOnly)) {
+    const QByteArray dayBytes = dayPrefix.toUtf8();
+    if (!lines.isEmpty() && existing.open(QIODevice::ReadOnly)) {
         while (!existing.atEnd()) {
-            const QStringList fields = RecordFields(existing.readLine());
+            const QByteArray raw = existing.readLine();
+            // The file holds the lines of every past day: only those that
+            // name a zip of this day are worth taking apart.
+            if (!raw.contains(dayBytes))
+                continue;
+            const QStringList fields = RecordFields(raw);
             const QString zip = fields.value(2);
             if (zip.startsWith(dayPrefix) && PlainFileName(zip) && QFileInfo::exists(Join(state_.dvdpath, zip)))
                 recorded << Bereich{fields.value(0), fields.value(1)};
